When `readInteger`, `readShortDecimal` or `readPlainDouble` turns a text away, nothing says why. The doubles readers answer a bare `false` for many different causes, and `readInteger` names a fault but not where in the text it lies. It is therefore hard to learn why certain inputs are rejected or end up in a slower reader. I want a build that can opt in to diagnostics on stderr giving the reader, the cause, the text's length and, where a single unit is to blame, its position. The text's contents must stay out of the output. Results must stay as they are, and ordinary builds must stay silent and pay nothing.

The readers here are built for speed, and their answers are as small as possible. `readThroughChars` and `readShortDecimal` return a `bool`, and every cause of refusal becomes the same `false`. `readInteger` does better, because its `Fault` separates `noDigit` from `outOfBounds`, but it does not say which unit caused the fault.

That loss matters because a refusal is often not an error. When `readShortDecimal` declines a text, `readPlainDouble` hands it to `readThroughChars`, and when that declines too, its callers get `false` and probably go on to a more general reader. The number still comes out right, only later, so nobody notices that a whole class of inputs takes the long way. Someone who wants to know why a column of numbers converts slowly has to step through the code in a debugger.

The causes are also less obvious than the code suggests at first sight. In `readShortDecimal`, `whole` can be at most 16, because it comes from the leading zero bits of one 64-bit word. A text of 17 digits without a point therefore has `whole` equal to 16 and `hasPoint` true, and it is refused because `units[16]` is not the point. The cause is neither a bad character nor too many digits in total, and a diagnostic should say exactly that.

I want the diagnostics to be chosen at compile time. A runtime switch would need a load and a branch in functions that go to some length to avoid branches, and it would need a way to set it that other files know about. A macro that sets a `constexpr bool` keeps everything inside this file. Because the trace is guarded by `if constexpr`, it is still parsed in every build and cannot rot unnoticed.

A richer return type would be the other obvious route, since `IntegerReading` already sets that example. I reject it for the doubles: the signatures are declared in the header, callers use the `bool` directly in conditions, and only someone investigating needs the reason. So a small helper, `refuse`, takes the reader's name, a reason, the length and an optional place, and always returns `false`. A reader can then write `return refuse(...)` where it wrote `return false`. In `readInteger` the helper's result is ignored, and the same `Fault` values are returned as before.

The output must not contain the text. These numbers come from somebody's files, and a trace on stderr can end up in a log that many people read. The length and the index of the offending unit are enough to find the problem for anyone who has the input. Each refusal is written with a single `fprintf` call, which keeps its line in one piece when several threads convert at once.

The combined condition in `readShortDecimal` needs care. It joins its three tests with `|` so that a good text meets a single branch, and I do not want to split it up front. The causes are separated only inside the refused branch. If `hasPoint` is set and `units[whole]` is not the point, that unit is either a digit, which means 16 digits went by without a point, or something foreign. Otherwise `places` is above 16, or there is no digit at all, as in a lone point. In an ordinary build every path in there returns `false` and has no side effect, so the optimizer can drop the distinction.

A bad unit after the point is found in a word of half bytes, not in the text, so its index has to be worked out. In both branches the digits after the point sit at the low end of the word in text order, and the last unit of the text is the lowest half byte. The index is therefore the text's length, plus the leading zero bits of the non-digit mask divided by four, minus 16. One helper, `placeOfOther`, serves both branches, and a `static_assert` can pin it down.

Take "1.2x" passed to `readPlainDouble`. Today `whole` is 1 and `places` is 2, the joined half bytes are 0x12F, and `readShortDecimal` returns `false`. `readThroughChars` then stops at the "x" and returns `false` as well. With tracing on, the answer is still `false`, but there are two lines: `readShortDecimal: a unit after the point that is no digit (4 units, at 3)` and `readThroughChars: a unit that no number has (4 units, at 3)`. For `readInteger`, the text "12a" still gives `noDigit`, and the trace adds that the unit at index 2 of 3 is to blame.

In `readThroughChars` the test after `std::from_chars` covers two conditions at once, an error and a number that ends early. I separate them into a value out of range, no number at all, and units left over after the number. Checking the error before the end pointer matters only for the message, since each of these cases is refused today. The zero with an exponent keeps its own refusal and its comment. The rounding failure is reported through `||` after `RoundedDecimal::round`, so `value` is written exactly when it was before.

One detail could mislead a reader of the trace. `readPlainDouble` removes a leading "-" before it calls `readShortDecimal`, but passes the full text to `readThroughChars`. For a negative number the two lines therefore differ by one in both length and place. I prefer to state this in the comment on `refuse` rather than pass an offset through a public signature just for the trace.

Existing tests should pass unchanged in both kinds of build, since no return value, fault or order of checks differs. With tracing on, a test that captures stderr could pin down "1.2x", a 17-digit text without a point, a lone point, and an integer just beyond the 64-bit range. It should also check that an accepted text such as "12.5" prints nothing, and that a plain build stays silent for all of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/numbertextwrite.hpp"
 #include "core/roundeddecimal.hpp"
@@ -10,6 +12,34 @@
 namespace oxr::core {
 
 namespace {
+
+// A caller learns that a text is turned away, but not why, and often just goes on to a slower reader. A build that
+// defines OXR_TRACE_NUMBER_READING tells the reason on stderr, one line for each refusal; any other build does nothing
+// here. The text itself is never told, since it is somebody's data.
+#ifdef OXR_TRACE_NUMBER_READING
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// Always false, for a reader to return. `place` is the index of the unit at fault, if there is one, in the text that
+// this reader was given: readShortDecimal() gets a negative number from readPlainDouble() without its "-".
+inline bool refuse(const char* reader, const char* reason, std::size_t length, std::ptrdiff_t place = -1) {
+  if constexpr (kTraces) {
+    if (place < 0)
+      std::fprintf(stderr, "%s: %s (%zu units)\n", reader, reason, length);
+    else
+      std::fprintf(stderr, "%s: %s (%zu units, at %td)\n", reader, reason, length, place);
+  }
+  return false;
+}
+
+// The index of the first unit after the point that is no digit, in a text of `length` units. The half bytes of what
+// follows the point are the lowest ones of `digits`, and there is such a unit among them.
+constexpr std::ptrdiff_t placeOfOther(std::uint64_t digits, std::uint32_t length) {
+  return std::ptrdiff_t{length} + std::countl_zero(nonDigitHalfBytes(digits)) / 4 - 16;
+}
+static_assert(placeOfOther(0x12F, 4) == 3);  // "1.2x"
 
 constexpr bool isExponentLetter(unsigned short unit) {
   return (unit | 0x20) == 'e';
@@ -23,19 +53,22 @@
 // which it reads only the beginning. Both are turned away.
 bool readThroughChars(UnitView text, double& value) {
   constexpr std::size_t kMostUnits = 64;
-  if (text.empty() || text.size() > kMostUnits) return false;
+  if (text.empty() || text.size() > kMostUnits)
+    return refuse(__func__, text.empty() ? "empty" : "more than 64 units", text.size());
   char chars[kMostUnits];
   char* end = chars;
   bool hasExponent = false;
   for (const unsigned short unit : text) {
-    if (!isNumberUnit(unit)) return false;
+    if (!isNumberUnit(unit)) return refuse(__func__, "a unit that no number has", text.size(), end - chars);
     hasExponent |= isExponentLetter(unit);
     *end++ = static_cast<char>(unit);
   }
   const auto [endOfNumber, error] = std::from_chars(chars, end, value);
-  if (error != std::errc() || endOfNumber != end) return false;
+  if (error == std::errc::result_out_of_range) return refuse(__func__, "beyond the range of a double", text.size());
+  if (error != std::errc()) return refuse(__func__, "no number", text.size());
+  if (endOfNumber != end) return refuse(__func__, "more after the number", text.size(), endOfNumber - chars);
   // ICU makes infinity of "0E999999999999": NumbersFromText.ReadDecimalsAndDoubles.
-  if (value == 0 && hasExponent) return false;
+  if (value == 0 && hasExponent) return refuse(__func__, "a zero with an exponent", text.size());
   return true;
 }
 
@@ -52,8 +85,14 @@
   // Each digit is tested before it is taken in. The least value is one further from 0 than the greatest.
   for (; unit != end; ++unit) {
     const std::uint32_t digit = digitValue(*unit);
-    if (digit > 9) return {0, Fault::noDigit};
-    if (value >= kMax / 10 && (value > kMax / 10 || digit > kMax % 10 + negative)) return {0, Fault::outOfBounds};
+    if (digit > 9) {
+      refuse(__func__, "a unit that is no digit", text.size(), unit - text.data());
+      return {0, Fault::noDigit};
+    }
+    if (value >= kMax / 10 && (value > kMax / 10 || digit > kMax % 10 + negative)) {
+      refuse(__func__, "beyond 64 bits", text.size(), unit - text.data());
+      return {0, Fault::outOfBounds};
+    }
     value = value * 10 + digit;
   }
   return {static_cast<std::int64_t>(negative ? 0 - value : value), Fault::none};
@@ -78,7 +117,8 @@
   constexpr std::uint32_t kWordDigits = 16;
   constexpr std::uint64_t kExact = std::uint64_t{1} << 53;  // up to this bound each integer is a double
   const auto length = static_cast<std::uint32_t>(text.size());
-  if (text.empty() || text.size() > kMostDigits + 1) return false;
+  if (text.empty() || text.size() > kMostDigits + 1)
+    return refuse(__func__, text.empty() ? "empty" : "more than 20 units", text.size());
   const unsigned short* units = text.data();
   // In two steps, since no shift takes away all of a word; and what has no point can't be foreseen either.
   const auto firstDigits = [](std::uint64_t word, std::uint32_t count) {
@@ -92,15 +132,23 @@
   const std::uint32_t whole = std::min(static_cast<std::uint32_t>(std::countl_zero(others)) / 4, length);
   const bool hasPoint = whole < length;
   const std::uint32_t places = length - whole - hasPoint;
-  if ((hasPoint & (units[whole - !hasPoint] != point)) | (places > kWordDigits) | (whole + places - 1 >= kMostDigits))
-    return false;
+  if ((hasPoint & (units[whole - !hasPoint] != point)) | (places > kWordDigits) | (whole + places - 1 >= kMostDigits)) {
+    // The reasons are told apart only here, so that a good text meets a single branch.
+    if (hasPoint && units[whole] != point)
+      return refuse(__func__, digitValue(units[whole]) <= 9 ? "no point after 16 digits" : "neither digit nor point",
+                    text.size(), whole);
+    return refuse(__func__, places > kWordDigits ? "more than 16 digits after the point" : "no digit", text.size());
+  }
   if (length <= kWordDigits) {
     // All in one word, and as a rule exact: then dividend and divisor are, and the division rounds once.
     const std::uint64_t digits =
         firstDigits(front, whole) << 4 * places | firstDigits(front << 4 * (whole & 15) << 4, places);
     const std::uint64_t number = numberOfHalfBytes(digits);
-    if (nonDigitHalfBytes(digits) != 0) return false;
-    if (number > kExact) return RoundedDecimal::round(number, places, value);
+    if (nonDigitHalfBytes(digits) != 0)
+      return refuse(__func__, "a unit after the point that is no digit", text.size(), placeOfOther(digits, length));
+    if (number > kExact)
+      return RoundedDecimal::round(number, places, value) ||
+             refuse(__func__, "too near to the middle of two doubles", text.size());
     value = static_cast<double>(static_cast<std::int64_t>(number)) / kExactPowers[places];
     return true;
   }
@@ -109,7 +157,10 @@
   const std::uint64_t fraction = lastDigits(halfBytesOf(text.substr(length - kWordDigits)), places);
   const std::uint64_t number =
       numberOfHalfBytes(firstDigits(front, whole)) * kPowersOfTen[places] + numberOfHalfBytes(fraction);
-  return nonDigitHalfBytes(fraction) == 0 && RoundedDecimal::round(number, places, value);
+  if (nonDigitHalfBytes(fraction) != 0)
+    return refuse(__func__, "a unit after the point that is no digit", text.size(), placeOfOther(fraction, length));
+  return RoundedDecimal::round(number, places, value) ||
+         refuse(__func__, "too near to the middle of two doubles", text.size());
 }
 
 bool readPlainDouble(UnitView text, double& value) {
